`--callgrind` and `--json` only work when FILE names a file. Given an existing directory, the export fails, so a script that collects several runs in one directory has to build every file name itself. Let FILE also be an existing directory for both options. The profile then goes to `callgrind.out.NAME` in it and the JSON to `NAME.json`, where NAME is the result file's name without its ending. Say on stderr which file was written there. If either of these names is taken, refuse before writing any export. Plain file names keep working as today, and the usage text should explain the new form.

`WriteExportFiles` passes the option values straight to `WriteNewFile`: `e.callgrind` for the profile and `e.json` for the JSON. `ParseExportOption` stores exactly what was typed, through `*file = value`. So the string on the command line is the path that gets created, and a directory can never be a valid value, because `WriteNewFile` promises to create a new file and never to write over anything.

The failure also comes late. `RefuseExistingFile` returns false as soon as `platform::FileExists` is false, and that function counts anything that is not a directory. A directory therefore passes the check, and only the creation itself fails. If `--callgrind` names a good file and `--json` names a directory, the profile is already on disk by the time the JSON fails, as the comment in `WriteExportFiles` admits for any later JSON failure.

Since a directory cannot succeed today, giving it a meaning takes nothing away from a working call. The alternative of a separate option for an output directory would need another field in `ReportExports`, which other code shares, and the user would have to learn how it combines with the two file options. Reading the existing value more generously needs neither.

The file in the directory needs a predictable name. The model already carries `ResultFileName`, and the callgrind branch already derives the location file from it, so the result file is the natural source. I take `platform::FileNameOf` of it and drop the last ending: `results/run.txt` gives `run`, and `run.2.txt` gives `run.2`. A dot at the very front is not treated as the start of an ending, so `.txt` stays `.txt` instead of becoming an empty name.

The JSON becomes `run.json`. For the profile I use `callgrind.out.run`, because callgrind itself names its output with the prefix `callgrind.out.`, and people who use KCachegrind recognise it. The two names also differ for the same run, so `--callgrind out --json out` is a sensible command and the two exports do not collide.

The choice cannot be made in `ParseExportOption`. That function sees only `argv` and the `ReportExports` it fills, not the result file. So the value stays as typed there, and `WriteExportFiles`, which has the model, turns it into a target. I put a short comment at the assignment so that nobody later assumes the field always holds a file name.

I represent the outcome as a small struct, `ExportTarget`, with the final name and a flag `chosen` that says whether the name was picked from a directory. `TargetOf` returns the name untouched with `chosen` false when it is empty or is not an existing directory. Empty has to stay empty because it means that the export was not asked for, and the test for it also protects the `name.back()` call. Otherwise `TargetOf` joins directory and file name, adding a slash only if the directory does not end in one.

Take a run loaded from `results/run.txt` with `--json out`, where `out` is a directory. Under the present lines `WriteNewFile` receives `out`, `RefuseExistingFile` lets it through, the creation cannot succeed, and `WriteExportFiles` returns 1. Under the new lines `TargetOf` yields `out/run.json` with `chosen` true. If nothing is at that name, the JSON is written there and the function returns 0. With `--json out/` the target is the same `out/run.json`, while `--json page.json` still yields `page.json` with `chosen` false.

Existing files need a second look. The report command calls `RefuseExistingFile` itself, probably on the typed names before the work starts, but that call can only see `out`, not `out/run.json`. I therefore test both chosen names in `WriteExportFiles` before the first write. With `--callgrind out --json out` and an existing `out/run.json`, the new lines find `out/callgrind.out.run` free, refuse `out/run.json` with the usual message and return 1, and no profile is left behind. Without that test, the leftover profile would make the next attempt fail as well, even after the user had moved the JSON away.

I limit this early test to chosen names. A plain file name keeps the path it has now, through `WriteNewFile` and its own refusal, so the order of events and messages for existing commands does not move. `WriteNewFile` still does the real protection in both cases. If a file appears between the early test and the creation, it is not overwritten.

When the program picks the name, the user should learn it. `WriteExport` wraps `WriteNewFile`, passes on a failure code unchanged, and after success prints one line with the path if the target was chosen. It goes to stderr, since the regression text, and probably the table as well, goes to stdout, and a script reading that should not find an extra line in it. Plain file names print nothing new.

A path with a trailing slash whose directory does not exist is not an existing directory, so it goes on as typed and fails in the creation as before. I do not want to create directories here: a mistyped path would silently become a new place for results. The usage text therefore says "existing directory", and it shows both names for `run.txt` so that nobody has to guess the pattern. The comment in `RefuseExistingFile` now explains why a directory passes that check, since this is what lets the typed name reach `WriteExportFiles`.

Tests should pin the two names for a directory with and without a trailing slash, a result file with two dots in its name, and both options pointing at one directory. They should also check that an existing `run.json` there gives exit code 1, stays as it is, and leaves no `callgrind.out.run` beside it. One more case should show that a plain file name writes to exactly that path with no extra line on stderr. What still has to be checked is whether the report command compares the two typed names with each other, because a check of that kind would reject the shared directory before `WriteExportFiles` runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the export options of a report, writes the requested files and turns a comparison with a
  * history run into an exit code. Parsing fills a ReportExports, in which an empty name or a
- * negative percentage means "not asked for"; the later steps read only that. Both exports go
+ * negative percentage means "not asked for"; the later steps read only that. An export name that
+ * is an existing directory stands for a file in it, named after the result file. Both exports go
  * through one routine that refuses existing files.
  */
 #include "report_exports.h"
@@ -23,6 +24,8 @@
     "                     and callgrind_annotate (events Cycles and ns)\n"
     "  --json FILE        write the table as JSON (typed values, run header, total runtime;\n"
     "                     with --compare each method's change)\n"
+    "                     For both, FILE may be an existing directory: the file in it is then\n"
+    "                     named after the result file (run.txt: callgrind.out.run, run.json)\n"
     "  --fail-if-slower PCT  with --compare: exit code 3 when the total or a method's own\n"
     "                     runtime grew by more than PCT % of the history run's total runtime\n";
 
@@ -42,6 +45,8 @@
     }
     const char* value = argv[++i];
     if (file) {
+        // Kept as typed, a directory too: the result file that names the file in it is not known
+        // here, so WriteExportFiles completes the name.
         *file = value;
         return true;
     }
@@ -56,6 +61,8 @@
 
 bool RefuseExistingFile(const std::string& name)
 {
+    // A directory passes: as an export name it stands for a file in it, which WriteExportFiles
+    // tests under its full name.
     if (!platform::FileExists(name))
         return false;
     std::fprintf(stderr, "profiler report: %s: %s\n", name.c_str(),
@@ -79,6 +86,44 @@
 
 namespace {
 
+// Where an export goes.
+struct ExportTarget {
+    std::string name;    // empty: not asked for
+    bool chosen = false; // the option gave a directory, and the file in it was named here
+};
+
+// The result file's name without its directory and its ending: "results/run.txt" -> "run".
+std::string ResultStem(const viewer::ViewerModel& m)
+{
+    std::string stem = platform::FileNameOf(m.ResultFileName);
+    const size_t dot = stem.rfind('.');
+    // A dot at the front starts the name, not an ending; dropping from there would leave nothing.
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return stem;
+}
+
+// The target for an option's value: the value itself, or fileInDirectory below it when it is an
+// existing directory.
+ExportTarget TargetOf(const std::string& name, const std::string& fileInDirectory)
+{
+    if (name.empty() || !platform::DirectoryExists(name))
+        return {name, false};
+    const char* const separator = name.back() == '/' ? "" : "/";
+    return {name + separator + fileInDirectory, true};
+}
+
+// WriteNewFile that also tells the user a name that was chosen here.
+int WriteExport(const ExportTarget& target, const std::string& text)
+{
+    if (const int rc = WriteNewFile(target.name, text))
+        return rc;
+    // On stderr, so that a script reading stdout finds nothing new there.
+    if (target.chosen)
+        std::fprintf(stderr, "profiler report: wrote %s\n", target.name.c_str());
+    return 0;
+}
+
 // A check counts only if a percentage was given and a history run was actually loaded.
 bool Checked(const viewer::ViewerModel& m, const ReportExports& e)
 {
@@ -90,18 +135,26 @@
 int WriteExportFiles(const viewer::ViewerModel& m, const std::string& table, const viewer::GridModel& grid,
                      const ReportExports& e)
 {
+    const std::string stem = ResultStem(m);
+    const ExportTarget callgrind = TargetOf(e.callgrind, "callgrind.out." + stem);
+    const ExportTarget json = TargetOf(e.json, stem + ".json");
+    // A caller can test only the names as typed, not the ones chosen here. Both are tested before
+    // the first write, so that a taken JSON name leaves no callgrind file behind.
+    if ((callgrind.chosen && RefuseExistingFile(callgrind.name)) ||
+        (json.chosen && RefuseExistingFile(json.name)))
+        return 1;
     if (!e.callgrind.empty()) {
         const auto locations = viewer::ReadRoutineLocations(viewer::LocationFileOf(m.ResultFileName));
         // The first failure ends the export: JSON is then not attempted. If JSON fails later, the
         // callgrind file already written stays.
-        if (int rc = WriteNewFile(e.callgrind, viewer::CallgrindProfile(m, locations)))
+        if (int rc = WriteExport(callgrind, viewer::CallgrindProfile(m, locations)))
             return rc;
     }
     if (!e.json.empty()) {
         // Computed even when no percentage was given, but handed to the JSON only if Checked
         // agrees; otherwise a null pointer leaves it out.
         const viewer::RegressionCheck check = viewer::CheckRegression(m, e.failIfSlower);
-        if (int rc = WriteNewFile(e.json, viewer::ReportJson(m, table, grid, Checked(m, e) ? &check : nullptr)))
+        if (int rc = WriteExport(json, viewer::ReportJson(m, table, grid, Checked(m, e) ? &check : nullptr)))
             return rc;
     }
     return 0;
